The out-of-memory tests for the recorder accept too short a recording. When an allocation fails from the release on, a recording that has lost the lines of every earlier call still passes, although those lines were complete before memory ran short. Separately, uhf-reader-record's report of an incomplete recording is checked only for a loss at the open. Make the tests require the lines from before the step where failures begin, and check the command's report, its status and the recording it leaves for a first failed allocation at each step. Existing checks must stay.

The loop in FromEachAllocationOfACallOn compares what is left of a recording with the whole run's recording in two ways. It requires fewer lines than the whole recording has, and it requires those lines to equal the first lines of the whole recording. Together these checks rule out a gap and a wrong line, and they prove that something was lost. They set no lower limit on how much has to remain.

The missing limit matters because an empty list is a prefix of everything. Take the release step and the whole recording of 10 lines. If a recorder threw away its file on running out of memory, `recorded` would have size 0. The check 0 < 10 holds, and an empty `Lines` equals the empty range from `wholeRecording.begin()` to `wholeRecording.begin() + 0`, so the test passes. The recording has nevertheless lost every call made before the release.

The contract in the comment at the top of the file is stricter than that: the recording stops at the line that was lost. Allocations are counted from a named step, so the lost line can only belong to that step or to something after it. Every line from before the step must therefore be in the file, and this is the limit I want the loop to hold.

To find that limit, I need to know where a step begins in the whole recording. I could write a line count into each row of `kSteps`, but such counts depend on the driver's order of calls and would go stale without notice. I prefer to give each row the name that its first line carries and to look the position up in the whole run's recording. The names are the member names that the shared operation table gives for trace lines, so they are stable, and they make the table readable.

One name is a prefix of another: VT_G2_Write starts VT_G2_WriteEPC. A plain substring search for the first would also accept a line of the second. `isOfCall` therefore looks at the character after the name and rejects a letter or digit. For a line starting with VT_G2_WriteEPC and the name VT_G2_Write, the next character is E, so the line does not match.

The scan needs its own thought. The trace format puts a callback line before each scan callback, while the line of the scan itself carries its result and so comes after the callbacks. If I searched for VT_SCANReader, the limit would include callback lines that are made during the scan, and these may rightly be the ones lost. The scan's row therefore names the callback, which is the first line that the step can produce.

The constructor and the open are different again. The recorder probably sets itself up at one of them, and the loop already allows for a recording file that does not exist at all. No call has been recorded before either of them, so I give both rows `nullptr`, and `linesBefore` answers 0. Any larger limit there would demand something that the recorder has had no chance to write.

With the limit in place, the empty recording from the release example fails. If the VT_USBHIDFree line is the last of the 10 lines, `before` is 9, and the new assertion compares 0 with 9 and stops the test with a message that names the failing allocation. A recording of 9 lines passes as it does today. A name that matches no line gives a `before` equal to the size of the whole recording, so I assert that `before` is smaller before the loop starts. A misspelt name then shows itself at once, instead of as a confusing failure in the loop.

The second weakness is in the test that goes through uhf-reader-record. It fails the first allocation from the open and from no other step. A loss at the open is the easiest one for the command to notice, because the recording then holds only the command's own line. A loss at the release leaves a recording that looks nearly complete, and the command has little time to learn of it before the program ends. That is where a user most needs to be told, since the file itself gives little sign of the loss.

I want the same report checked for every row of `kSteps`, so the set-up of the command's run moves into a function that takes the step and the allocation to fail. The checks of the status, the program's output and the lines on standard error move into another, because both tests need exactly the same ones. The existing test keeps its name, its step and its requirement of exactly one line in the recording. That exact count is right for the open, and replacing it with a range would weaken it.

For the new rows I do not demand an exact count. A short line such as a callback could probably be written without any allocation, so the first failure of the scan step may strike only at a later line. What follows from the contract is a range: at least the lines from before the step, and fewer than the whole recording has. Inside that range the lines must match those of a run through the command in which nothing fails.

The first line of a command's recording is the command's own. I leave it out of the comparison between the two runs, because it may describe the run itself and I have no reason to require it to be identical. It still counts towards the limit: for the constructor and the open, `linesBefore` gives 0 and the test raises that to 1. This also makes it safe to step over the first line when building the lists to compare. The two runs write to separate paths, so the test does not rest on how the command treats a file that is already there.

The run without a failure has checks of its own. It must exit with status 0, give the program's plain output and not say that the recording is incomplete. Without this, a command that always reported an incomplete recording would satisfy the rows with a failure. I fail only the first allocation of each step here, as the existing command test does, because the loop on the recorder alone already goes through all the later ones.

I give the new rows a fixture of their own, named after the command in the way that the recorder's fixture is named after the recorder, so that someone who selects tests by name finds them beside the existing one. `rowName` still takes only `name` from a row, so the added member leaves the names of the recorder's rows as they are. What remains to be confirmed by running it is that the recorder's lines carry the member names as the trace format describes; if they did not, the assertion on `before` would say so directly.

@@ -5,7 +5,9 @@
 // program gets its result, whatever the recorder could not make: the program's output is
 // the run's without a failure, and it exits by itself. The recording stops at the line
 // that was lost, said once on standard error: what it holds is the whole run's first
-// lines, with no gap; and uhf-reader-record says such a recording is incomplete.
+// lines, with no gap, and among them every line from before the step at which the
+// failures start; and uhf-reader-record says such a recording is incomplete, whichever
+// step lost the line.
 #include "console_fixture.h"
 #include "on_simulator.h"
 #include "recorded_runs.h"
@@ -15,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +34,7 @@
 struct StepCase {
     const char* name;
     const char* step;  // member-calls-driver's step from which allocations are counted
+    const char* firstCall;  // the name in the step's first line; nullptr: no call is recorded before it
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -37,10 +43,37 @@
 }
 
 const StepCase kSteps[] = {
-    {"the constructor", "constructor"}, {"an open", "open"},     {"an inventory", "inventory"},
-    {"a read", "read"},                 {"a write", "write"},    {"an EPC write", "writeEpc"},
-    {"the buzzer", "buzzer"},           {"a scan", "scan"},      {"a release", "release"},
+    {"the constructor", "constructor", nullptr},
+    {"an open", "open", nullptr},
+    {"an inventory", "inventory", "VT_G2_Inventory"},
+    {"a read", "read", "VT_G2_Read"},
+    {"a write", "write", "VT_G2_Write"},
+    {"an EPC write", "writeEpc", "VT_G2_WriteEPC"},
+    {"the buzzer", "buzzer", "VT_Buzzer"},
+    {"a scan", "scan", "callback"},  // its callbacks come before its own line
+    {"a release", "release", "VT_USBHIDFree"},
 };
+
+// Whether the line carries this name, and not a longer one that starts with it
+// (VT_G2_Write, VT_G2_WriteEPC).
+bool isOfCall(const std::string& line, const std::string& name)
+{
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + name.size();
+    return after == line.size() || !std::isalnum(static_cast<unsigned char>(line[after]));
+}
+
+// How many lines of a whole recording come before the step's first; all of them when the
+// step has no line there.
+std::size_t linesBefore(const StepCase& c, const Lines& whole)
+{
+    std::size_t index = 0;
+    while (c.firstCall != nullptr && index < whole.size() && !isOfCall(whole[index], c.firstCall))
+        ++index;
+    return index;
+}
 
 bool exists(const std::string& path)
 {
@@ -68,6 +101,34 @@
     return runProcess(command, options);
 }
 
+// The driver on the stand-in through uhf-reader-record, with the failing allocator in
+// front; `failing` 0 fails none.
+ProcessResult runCommand(const std::string& step, const std::string& recording, int failing, const std::string& note)
+{
+    ProcessOptions options;
+    options.env = libraryInFront(UHF_STAND_IN_LIBRARY_DIR,
+                                 {std::string("LD_PRELOAD=") + UHF_FAILING_ALLOCATION_LIBRARY,
+                                  "UHF_FAIL_ALLOCATION=" + std::to_string(failing),
+                                  "UHF_FAILED_ALLOCATION_NOTE=" + note});
+    options.unset = {"VT310_RECORD", "VT310_RECORD_FD", "VT310_RECORD_STATUS_FD", "VT310_SIM_TRACE",
+                     "VT310_SIM_FIELD", "VT310_SIM_REPLAY"};
+    if (UHF_SANITIZED)
+        options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    return runProcess({UHF_RECORD_COMMAND, recording, UHF_MEMBER_CALLS_DRIVER, step}, options);
+}
+
+// The command's run lost a line: the program's output is whole, and the command says so.
+void expectSaidIncomplete(const ProcessResult& result, const ProcessResult& plain, const std::string& recording)
+{
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    const Lines said = linesOf(result.err);
+    ASSERT_EQ(said.size(), 3u) << result.err;
+    EXPECT_EQ(said[1], "vt310-record: recording '" + recording + "': out of memory for a line");
+    EXPECT_EQ(said[2], "uhf-reader-record: the recording '" + recording +
+                           "' is incomplete: the recorder could not write it");
+}
+
 class RecorderOutOfMemory : public testing::TestWithParam<StepCase> {};
 
 TEST_P(RecorderOutOfMemory, FromEachAllocationOfACallOn)
@@ -87,6 +148,8 @@
     const Lines wholeRecording = linesOf(contentOf(recording));
     // Every member and the callback, each a line.
     ASSERT_EQ(wholeRecording.size(), 10u) << contentOf(recording);
+    const std::size_t before = linesBefore(GetParam(), wholeRecording);
+    ASSERT_LT(before, wholeRecording.size()) << "no line of this step\n" << contentOf(recording);
 
     int failing = 1;
     for (; failing <= kMostAllocations; ++failing) {
@@ -106,6 +169,7 @@
         EXPECT_EQ(result.err, "vt310-record: recording '" + recording + "': out of memory for a line\n") << row;
         const Lines recorded = exists(recording) ? linesOf(contentOf(recording)) : Lines{};
         ASSERT_LT(recorded.size(), wholeRecording.size()) << row << ": no line was lost";
+        ASSERT_GE(recorded.size(), before) << row << ": a line from before this step was lost";
         EXPECT_EQ(recorded, Lines(wholeRecording.begin(), wholeRecording.begin() + recorded.size()))
             << row << ": the recording is not the whole run's first lines";
     }
@@ -115,6 +179,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderOutOfMemory, testing::ValuesIn(kSteps), uhf_testing::rowName<StepCase>);
 
+class RecordCommandOutOfMemory : public testing::TestWithParam<StepCase> {};
+
+// Through uhf-reader-record, the first allocation from each step on failing.
+TEST_P(RecordCommandOutOfMemory, SaysTheRecordingIsIncomplete)
+{
+    const std::string step = GetParam().step;
+    DemoRun scratch;
+    const std::string wholePath = scratch.tracePath() + ".whole";
+    const std::string recording = scratch.tracePath() + ".recording";
+    const std::string note = scratch.tracePath() + ".failed";
+    const ProcessResult plain = runDriver(step, false, "", 0, "");
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+
+    const ProcessResult whole = runCommand(step, wholePath, 0, note);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(whole.out, plain.out);
+    EXPECT_EQ(whole.err.find("is incomplete"), std::string::npos) << whole.err;
+    const Lines wholeRecording = linesOf(contentOf(wholePath));
+    // The command's own first line is there whatever the recorder loses.
+    const std::size_t before = std::max<std::size_t>(1, linesBefore(GetParam(), wholeRecording));
+    ASSERT_LT(before, wholeRecording.size()) << "no line of this step\n" << contentOf(wholePath);
+
+    const ProcessResult result = runCommand(step, recording, 1, note);
+    ASSERT_TRUE(exists(note)) << "no allocation failed";
+    expectSaidIncomplete(result, plain, recording);
+    const Lines recorded = linesOf(contentOf(recording));
+    ASSERT_LT(recorded.size(), wholeRecording.size()) << "no line was lost";
+    ASSERT_GE(recorded.size(), before) << "a line from before this step was lost";
+    EXPECT_EQ(Lines(recorded.begin() + 1, recorded.end()),
+              Lines(wholeRecording.begin() + 1, wholeRecording.begin() + recorded.size()))
+        << "the recording is not the whole run's first lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCommand, RecordCommandOutOfMemory, testing::ValuesIn(kSteps),
+                         uhf_testing::rowName<StepCase>);
+
 // Through uhf-reader-record: a line lost for want of memory makes the recording
 // incomplete, which the command says, with status 1; the program ran to its end.
 TEST(RecordCommand, SaysARecordingIsIncompleteWhenMemoryRunsOut)
@@ -125,23 +225,9 @@
     const ProcessResult plain = runDriver("open", false, "", 0, "");
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
 
-    ProcessOptions options;
-    options.env = libraryInFront(UHF_STAND_IN_LIBRARY_DIR,
-                                 {std::string("LD_PRELOAD=") + UHF_FAILING_ALLOCATION_LIBRARY,
-                                  "UHF_FAIL_ALLOCATION=1", "UHF_FAILED_ALLOCATION_NOTE=" + note});
-    options.unset = {"VT310_RECORD", "VT310_RECORD_FD", "VT310_RECORD_STATUS_FD", "VT310_SIM_TRACE",
-                     "VT310_SIM_FIELD", "VT310_SIM_REPLAY"};
-    if (UHF_SANITIZED)
-        options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    const ProcessResult result = runProcess({UHF_RECORD_COMMAND, recording, UHF_MEMBER_CALLS_DRIVER, "open"}, options);
+    const ProcessResult result = runCommand("open", recording, 1, note);
     ASSERT_TRUE(exists(note)) << "no allocation failed";
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.out, plain.out);
-    const Lines said = linesOf(result.err);
-    ASSERT_EQ(said.size(), 3u) << result.err;
-    EXPECT_EQ(said[1], "vt310-record: recording '" + recording + "': out of memory for a line");
-    EXPECT_EQ(said[2], "uhf-reader-record: the recording '" + recording +
-                           "' is incomplete: the recorder could not write it");
+    expectSaidIncomplete(result, plain, recording);
     // The command's own first line, and nothing after the line lost.
     EXPECT_EQ(linesOf(contentOf(recording)).size(), 1u) << contentOf(recording);
 }
